The boot sector checks handle FAT32 and FAT12/FAT16 volumes through one common path. FAT32-only fields are filled with zeros on the other volumes, and each check that concerns one kind must itself remember to skip the other. A forgotten test would refuse good floppies or let a bad FAT32 volume through. Rework the reading and checking so that FAT32 fields are available for FAT32 boot sectors only, and so that the checks each kind must pass, and their order, are plain to read. Accepted volumes, refusal messages, their precedence and the resulting geometry must stay exactly as they are.

The `Bpb` struct that the checks read carries a `fat32` flag followed by `ext_flags`, `root_cluster` and `fsinfo_sector`. On a FAT12 or FAT16 boot sector `read_bpb` sets those three to 0, and only a comment says that they mean nothing there. Nothing in the types stops a check from using a 0 that was never read from the disk.

The burden therefore falls on the checks. `check_active_fat`, `check_fsinfo_sector` and `check_root_cluster` each begin by letting every volume pass that is not FAT32, while `check_root_entries` and `check_areas_fit` do the reverse. `check_cluster_count` tests the flag twice. The two function pointer tables require one signature for all checks, so they run every check on every volume and cannot express which kind a check belongs to.

The cost of one missing guard is easy to see in `check_root_cluster`. Without its first test, a FAT12 floppy with the placeholder `root_cluster` of 0 falls into the `< 2` branch and is refused with "the root directory's first cluster (0) is not a data cluster". The code is correct today, but it stays correct only because guards like this one are in place.

I want the distinction to be made once. The FAT32 fields go into their own struct, `Fat32Bpb`, and `Bpb` holds it as a `std::optional`. A check that reads those fields takes a `const Fat32Bpb&`, so it cannot be called without somebody having the fields in hand. The guards in such checks then disappear, because the parameter list says what they said.

The smaller alternative is to keep the tables and split them by kind. That does not fit well, because the order matters and the kind-specific checks are not all at the end. The cluster limit depends on the kind and has to come before `check_fat_size`, which is common, and `check_root_cluster` comes after it. Tables would also still need one signature each. Plain `&&` chains in one function per kind allow each check to take just what it needs, they stop at the first failure as the loops do, and they read as the list of rules for that kind.

So there are three chains. `check_shared_fields` holds the six checks that come first in the field table today, in the same order. `check_fat16_volume` continues with the root entries, the cluster counts, the FAT size and the areas. `check_fat32_volume` continues with the active FAT, the FSInfo sector, the cluster counts, the FAT size and the root cluster. For either kind this is the present sequence with the checks left out that pass unconditionally, so a boot sector with two faults still reports the same one.

One thing does move: `lay_out` now runs before the root entries, active FAT and FSInfo checks instead of after them. The sector size and cluster size are already checked in the shared chain by then, and those are probably the only values the layout needs to be sane. It still has to be checked that a root directory with 0 entries does no harm in `lay_out`. The comment on `Layout` must name the new precondition, since "passed the field checks" is no longer quite true.

Reading can also decode more than it does now. The extended flags matter only as two facts: whether mirroring is off and which copy is then active. If `active_fat` is 0 while mirroring is on, `check_active_fat` reduces to `active_fat < fats`, because `check_fat_copies` has already run and guarantees at least one copy. In the same way 0xFFFF for the FSInfo sector becomes 0 at the point of reading, and 0 is always below a reserved count that has passed `check_reserved_sectors`.

Take a FAT32 boot sector with 2 FAT copies and extended flags 0x0082. Today 0x0082 has the 0x80 bit set and its low bits give 2, which is not below 2, so the reason is "the extended flags make FAT copy 3 active, of 2 copies". With the decoded fields `mirroring_off` is true and `active_fat` is 2, the comparison fails in the same way, and the text is identical. With flags 0x0002 the present code passes because mirroring is on; the new code stores `active_fat` as 0 and passes too.

Take also a FAT12 floppy with 512-byte sectors, 9 sectors per FAT and 2847 data clusters. Today it passes through all the FAT32 checks by way of their guards, with `ext_flags`, `root_cluster` and `fsinfo_sector` at 0. In the new code its `fat32` is empty and only the shared chain and the FAT12/FAT16 chain run. `check_fat_size` receives `FatKind::fat12` and compares 4608 bytes with the 4274 that entries 0 to 2848 need, so the volume is accepted as before.

The entry width is now decided by the caller of `check_fat_size`. For FAT12 and FAT16 I pass `l.clusters` to `fat_kind_for_clusters`, where the present code passes `l.max_cluster - 1`. The two are equal, since the maximum is the count plus 1. The width is computed before the cluster limit is checked, but it is not used until the limit has passed. The FAT32 chain simply passes `FatKind::fat32`.

The geometry needs the same care. Today `fsinfo_sector` and `below_fat32_minimum` are assigned for both kinds, so a reused `BootGeometry` does not keep old FAT32 values. If only the FAT32 branch sets them, the struct has to be reset first, so I assign `BootGeometry{}` once all checks have passed. A refused volume still leaves the caller's geometry untouched. The dirty mark is read from different offsets for each kind, so a small helper takes the signature and state offsets, and each branch passes its own.

Callers see nothing of this. `check_boot_sector` keeps its signature, and src/disk/mounts.cpp goes on passing the boot bytes, a geometry and the reason string. `plausible_bpb` and `looks_like_boot_sector` do not depend on `Bpb`, so they stay out of it.

Tests should pin down the behaviour that must not move. Useful cases are the 0x0082 and 0x0002 flags above, an FSInfo sector of 0xFFFF that yields 0 in the geometry, and one equal to the reserved count that is refused. For precedence, a FAT16 volume with no root entries and a FAT that is too small should report the root entries. Finally, filling one `BootGeometry` from a FAT32 sector and then from a FAT12 one should leave `fat32`, `root_cluster`, `fsinfo_sector` and `below_fat32_minimum` at their defaults.

@@ -1,6 +1,7 @@
 #include "disk/boot_sector.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/boot_record.h"
 #include "base/bytes.h"
@@ -43,6 +44,22 @@
 bool is_exfat(const uint8_t* b) {
     return std::memcmp(b + kOemName, "EXFAT   ", 8) == 0;
 }
+
+// Whether the state byte at offset state marks the volume dirty. It is read
+// only with an extended boot signature at offset signature; without one the
+// byte is boot code.
+bool is_marked_dirty(const uint8_t* b, int signature, int state) {
+    const bool extended = b[signature] == 0x29 || b[signature] == 0x28;
+    return extended && (b[state] & kStateDirty) != 0;
+}
+
+// The fields that only a FAT32 boot sector has, decoded.
+struct Fat32Bpb {
+    Cluster root_cluster;
+    uint32_t fsinfo_sector;  // 0: none
+    bool mirroring_off;
+    uint32_t active_fat;  // from 0; always 0 while the copies are mirrored
+};
 
 // The BPB's fields, as the checks read them.
 struct Bpb {
@@ -54,12 +71,9 @@
     uint32_t root_entries;
     uint32_t sectors_per_fat;  // the 16-bit field; on FAT32 the 32-bit one
     uint32_t total;
-    // A FAT32 boot sector: the 16-bit FAT size 0, the 32-bit one not, and no
-    // fixed root directory. The fields after it are read only then.
-    bool fat32;
-    uint32_t ext_flags;
-    Cluster root_cluster;
-    uint32_t fsinfo_sector;
+    // Set for a FAT32 boot sector: the 16-bit FAT size 0, the 32-bit one not,
+    // and no fixed root directory. Empty for a FAT12 or FAT16 one.
+    std::optional<Fat32Bpb> fat32;
 };
 
 // A FAT32 boot sector by the rule Linux and fsck.fat use (the 16-bit FAT size
@@ -70,24 +84,38 @@
            load_le16(b + kRootEntries) == 0;
 }
 
+Fat32Bpb read_fat32_bpb(const uint8_t* b) {
+    const uint32_t flags = load_le16(b + kExtFlags);
+    const uint32_t fsinfo = load_le16(b + kFsInfoSector);
+    Fat32Bpb ext{};
+    ext.root_cluster = load_le32(b + kRootCluster);
+    ext.fsinfo_sector = fsinfo != kNoFsInfo ? fsinfo : 0;
+    ext.mirroring_off = (flags & kMirroringOff) != 0;
+    ext.active_fat = ext.mirroring_off ? flags & kActiveFatBits : 0;
+    return ext;
+}
+
 Bpb read_bpb(const uint8_t* b) {
     const uint16_t total16 = load_le16(b + kTotalSectors16);
-    const bool fat32 = is_fat32_bpb(b);
-    return Bpb{b,
-               load_le16(b + kBytesPerSector),
-               b[kSectorsPerCluster],
-               load_le16(b + kReservedSectors),
-               b[kFatCount],
-               load_le16(b + kRootEntries),
-               fat32 ? load_le32(b + kSectorsPerFat32) : load_le16(b + kSectorsPerFat16),
-               total16 != 0 ? total16 : load_le32(b + kTotalSectors32),
-               fat32,
-               fat32 ? load_le16(b + kExtFlags) : 0u,
-               fat32 ? load_le32(b + kRootCluster) : 0u,
-               fat32 ? load_le16(b + kFsInfoSector) : 0u};
-}
-
-// Where the areas of the volume start, from a BPB that passed the field checks.
+    Bpb f{};
+    f.sector = b;
+    f.bytes_per_sector = load_le16(b + kBytesPerSector);
+    f.sectors_per_cluster = b[kSectorsPerCluster];
+    f.reserved = load_le16(b + kReservedSectors);
+    f.fats = b[kFatCount];
+    f.root_entries = load_le16(b + kRootEntries);
+    f.total = total16 != 0 ? total16 : load_le32(b + kTotalSectors32);
+    if (is_fat32_bpb(b)) {
+        f.sectors_per_fat = load_le32(b + kSectorsPerFat32);
+        f.fat32 = read_fat32_bpb(b);
+    } else {
+        f.sectors_per_fat = load_le16(b + kSectorsPerFat16);
+    }
+    return f;
+}
+
+// Where the areas of the volume start, from a BPB that passed
+// check_shared_fields.
 struct Layout {
     uint64_t first_root;
     uint64_t first_data;
@@ -166,70 +194,73 @@
     return false;
 }
 
+// The fixed root directory of a FAT12/FAT16 volume.
 bool check_root_entries(const Bpb& f, std::string* why) {
-    if (f.fat32 || f.root_entries >= 1)
+    if (f.root_entries >= 1)
         return true;
     *why = "the root directory has no entries";
     return false;
 }
 
-// With mirroring off, the active FAT must be one the volume has.
-bool check_active_fat(const Bpb& f, std::string* why) {
-    if (!f.fat32 || (f.ext_flags & kMirroringOff) == 0 || (f.ext_flags & kActiveFatBits) < f.fats)
-        return true;
-    *why = "the extended flags make FAT copy " + num((f.ext_flags & kActiveFatBits) + 1) + " active, of " +
-           num(f.fats) + " copies";
+// With mirroring off, the active FAT must be one the volume has. (With
+// mirroring on it is 0, the first copy, which every volume has.)
+bool check_active_fat(const Bpb& f, const Fat32Bpb& ext, std::string* why) {
+    if (ext.active_fat < f.fats)
+        return true;
+    *why = "the extended flags make FAT copy " + num(ext.active_fat + 1) + " active, of " + num(f.fats) +
+           " copies";
     return false;
 }
 
 // The FSInfo sector lies among the reserved sectors, after the boot sector;
-// 0 and 0xFFFF mean there is none.
-bool check_fsinfo_sector(const Bpb& f, std::string* why) {
-    const uint32_t s = f.fsinfo_sector;
-    if (!f.fat32 || s == 0 || s == kNoFsInfo || s < f.reserved)
-        return true;
-    *why = "the FSInfo sector (" + num(s) + ") lies outside the " + num(f.reserved) + " reserved sectors";
-    return false;
-}
-
-bool check_cluster_count(const Bpb& f, const Layout& l, std::string* why) {
-    if (l.clusters < 1) {
-        *why = "the total sector count (" + num(f.total) + ") leaves no data cluster";
-        return false;
-    }
-    if (f.fat32 && l.clusters > kMaxFat32Clusters) {
-        *why = num(l.clusters) + " clusters are more than a FAT32 volume can have (" +
-               num(kMaxFat32Clusters) + ")";
-        return false;
-    }
-    if (!f.fat32 && l.clusters > kMaxFat16Clusters) {
-        *why = num(l.clusters) + " clusters are more than a FAT16 volume can have (" +
-               num(kMaxFat16Clusters) + "); the boot sector is no FAT32 one";
+// 0 means there is none, and passes as the boot sector is always reserved.
+bool check_fsinfo_sector(const Bpb& f, const Fat32Bpb& ext, std::string* why) {
+    if (ext.fsinfo_sector < f.reserved)
+        return true;
+    *why = "the FSInfo sector (" + num(ext.fsinfo_sector) + ") lies outside the " + num(f.reserved) +
+           " reserved sectors";
+    return false;
+}
+
+bool check_data_clusters(const Bpb& f, const Layout& l, std::string* why) {
+    if (l.clusters >= 1)
+        return true;
+    *why = "the total sector count (" + num(f.total) + ") leaves no data cluster";
+    return false;
+}
+
+bool check_fat16_cluster_limit(const Layout& l, std::string* why) {
+    if (l.clusters <= kMaxFat16Clusters)
+        return true;
+    *why = num(l.clusters) + " clusters are more than a FAT16 volume can have (" + num(kMaxFat16Clusters) +
+           "); the boot sector is no FAT32 one";
+    return false;
+}
+
+bool check_fat32_cluster_limit(const Layout& l, std::string* why) {
+    if (l.clusters <= kMaxFat32Clusters)
+        return true;
+    *why = num(l.clusters) + " clusters are more than a FAT32 volume can have (" + num(kMaxFat32Clusters) +
+           ")";
+    return false;
+}
+
+// The FAT32 root directory is a chain that starts in a data cluster.
+bool check_root_cluster(const Fat32Bpb& ext, const Layout& l, std::string* why) {
+    if (ext.root_cluster < 2) {
+        *why = "the root directory's first cluster (" + num(ext.root_cluster) + ") is not a data cluster";
+        return false;
+    }
+    if (ext.root_cluster > l.max_cluster) {
+        *why = "the root directory's first cluster (" + num(ext.root_cluster) +
+               ") lies past the last cluster (" + num(l.max_cluster) + ")";
         return false;
     }
     return true;
 }
 
-// The FAT32 root directory is a chain that starts in a data cluster.
-bool check_root_cluster(const Bpb& f, const Layout& l, std::string* why) {
-    if (!f.fat32)
-        return true;
-    if (f.root_cluster < 2) {
-        *why = "the root directory's first cluster (" + num(f.root_cluster) + ") is not a data cluster";
-        return false;
-    }
-    if (f.root_cluster > l.max_cluster) {
-        *why = "the root directory's first cluster (" + num(f.root_cluster) +
-               ") lies past the last cluster (" + num(l.max_cluster) + ")";
-        return false;
-    }
-    return true;
-}
-
-bool check_fat_size(const Bpb& f, const Layout& l, std::string* why) {
-    // The program and the namespace decide the entry width by the same rule.
-    const FatKind kind =
-        f.fat32 ? FatKind::fat32 : fat_kind_for_clusters(static_cast<uint32_t>(l.max_cluster - 1));
+// The FAT must hold an entry of the kind's width for every cluster.
+bool check_fat_size(const Bpb& f, const Layout& l, FatKind kind, std::string* why) {
     const uint64_t fat_bytes = fat_bytes_for(kind, static_cast<uint32_t>(l.max_cluster));
     if (uint64_t{f.sectors_per_fat} * f.bytes_per_sector >= fat_bytes)
         return true;
@@ -242,9 +273,7 @@
 // block describes it, in 16-bit fields: a volume whose root directory or data
 // area starts beyond sector 65535 cannot be. (A FAT32 drive's fields are
 // 32-bit, as the FAT32 DOS block's are.)
-bool check_areas_fit(const Bpb& f, const Layout& l, std::string* why) {
-    if (f.fat32)
-        return true;
+bool check_areas_fit(const Layout& l, std::string* why) {
     if (l.first_root > 0xFFFF) {
         *why = "the root directory starts at sector " + num(l.first_root) + ", beyond sector 65535";
         return false;
@@ -256,14 +285,40 @@
     return true;
 }
 
-// In this order: each check may rely on the fields the ones before it passed.
-using FieldCheck = bool (*)(const Bpb&, std::string*);
-constexpr FieldCheck kFieldChecks[] = {check_not_exfat,        check_sector_size, check_cluster_size,
-                                       check_reserved_sectors, check_fat_copies,  check_fat_sectors,
-                                       check_root_entries,     check_active_fat,  check_fsinfo_sector};
-using LayoutCheck = bool (*)(const Bpb&, const Layout&, std::string*);
-constexpr LayoutCheck kLayoutChecks[] = {check_cluster_count, check_fat_size, check_root_cluster,
-                                         check_areas_fit};
+// The checks a volume must pass: first the shared ones, then those of its
+// kind. In this order: each check may rely on the fields the ones before it
+// passed, and the first one that fails gives the reason.
+
+// What every volume must pass before its areas can be laid out.
+bool check_shared_fields(const Bpb& f, std::string* why) {
+    return check_not_exfat(f, why) &&         //
+           check_sector_size(f, why) &&       //
+           check_cluster_size(f, why) &&      //
+           check_reserved_sectors(f, why) &&  //
+           check_fat_copies(f, why) &&        //
+           check_fat_sectors(f, why);
+}
+
+// The rest for a FAT12 or FAT16 volume.
+bool check_fat16_volume(const Bpb& f, const Layout& l, std::string* why) {
+    // The program and the namespace decide the entry width by the same rule.
+    const FatKind kind = fat_kind_for_clusters(static_cast<uint32_t>(l.clusters));
+    return check_root_entries(f, why) &&         //
+           check_data_clusters(f, l, why) &&     //
+           check_fat16_cluster_limit(l, why) &&  //
+           check_fat_size(f, l, kind, why) &&    //
+           check_areas_fit(l, why);
+}
+
+// The rest for a FAT32 volume.
+bool check_fat32_volume(const Bpb& f, const Fat32Bpb& ext, const Layout& l, std::string* why) {
+    return check_active_fat(f, ext, why) &&                //
+           check_fsinfo_sector(f, ext, why) &&             //
+           check_data_clusters(f, l, why) &&               //
+           check_fat32_cluster_limit(l, why) &&            //
+           check_fat_size(f, l, FatKind::fat32, why) &&    //
+           check_root_cluster(ext, l, why);
+}
 
 }  // namespace
 
@@ -281,18 +336,17 @@
 
 bool check_boot_sector(const uint8_t* b, BootGeometry* geometry, std::string* why) {
     const Bpb f = read_bpb(b);
-    for (FieldCheck check : kFieldChecks) {
-        if (!check(f, why))
-            return false;
-    }
+    if (!check_shared_fields(f, why))
+        return false;
     const Layout l = lay_out(f);
-    for (LayoutCheck check : kLayoutChecks) {
-        if (!check(f, l, why))
-            return false;
-    }
-
+    const bool usable =
+        f.fat32 ? check_fat32_volume(f, *f.fat32, l, why) : check_fat16_volume(f, l, why);
+    if (!usable)
+        return false;
+
+    // What only a FAT32 volume has keeps its default on the others.
+    *geometry = BootGeometry{};
     DriveParams& p = geometry->params;
-    p = DriveParams{};
     p.bytes_per_sector = static_cast<uint16_t>(f.bytes_per_sector);
     p.cluster_mask = static_cast<uint16_t>(f.sectors_per_cluster - 1);
     p.cluster_shift = 0;
@@ -304,19 +358,22 @@
     p.first_data_sector = static_cast<uint32_t>(l.first_data);
     p.max_cluster = static_cast<Cluster>(l.max_cluster);
     p.sectors_per_fat = f.sectors_per_fat;
-    p.fat32 = f.fat32;
-    p.root_cluster = f.root_cluster;
-    p.mirroring_off = (f.ext_flags & kMirroringOff) != 0;
-    p.active_fat = p.mirroring_off ? static_cast<uint16_t>(f.ext_flags & kActiveFatBits) : 0;
     geometry->total_sectors = f.total;
     geometry->sectors_per_cluster = static_cast<uint16_t>(f.sectors_per_cluster);
-    // The extended BPB, and in it the state byte, lies further on in a FAT32
-    // boot sector.
-    const int signature = f.fat32 ? kFat32BootSignature : kBootSignature;
-    const int state = f.fat32 ? kFat32StateByte : kStateByte;
-    geometry->marked_dirty = (b[signature] == 0x29 || b[signature] == 0x28) && (b[state] & kStateDirty) != 0;
-    geometry->fsinfo_sector = f.fat32 && f.fsinfo_sector != kNoFsInfo ? f.fsinfo_sector : 0;
-    geometry->below_fat32_minimum = f.fat32 && l.clusters < kMinFat32Clusters;
+    if (f.fat32) {
+        const Fat32Bpb& ext = *f.fat32;
+        p.fat32 = true;
+        p.root_cluster = ext.root_cluster;
+        p.mirroring_off = ext.mirroring_off;
+        p.active_fat = static_cast<uint16_t>(ext.active_fat);
+        // The extended BPB, and in it the state byte, lies further on in a
+        // FAT32 boot sector.
+        geometry->marked_dirty = is_marked_dirty(b, kFat32BootSignature, kFat32StateByte);
+        geometry->fsinfo_sector = ext.fsinfo_sector;
+        geometry->below_fat32_minimum = l.clusters < kMinFat32Clusters;
+    } else {
+        geometry->marked_dirty = is_marked_dirty(b, kBootSignature, kStateByte);
+    }
     return true;
 }
 
